The depth cases for initial dimensions run the application a single time per case, so they do not show what happens when the same object is evaluated again. Each case should also establish that a depth the dealer sets afterwards survives a second application, and that the mark on the object stays as the first one left it. It should also be pinned down that an own initial size given late is still taken when nothing has been applied yet, but no longer once the catalogue's size has been. Otherwise a regression could silently overwrite a dealer's size. The existing expectations must remain.

`DepthAndItsFlagAfterOneApplication` places an object as its `InitialCase` describes, calls `SetDefaultInitValues` once and looks at the outcome. That covers the decision of the first application well. Initial sizes, however, are meant to be applied once, and a single call cannot show that for the row in question. `EveryAxisIsAppliedOnceAndTheDealersLaterSizeStays` is, by its name, about repetition, but it works with one object under `ON` with `M1`, so it does not go through the variants with an own size, a flag set beforehand or a combination parent.

The rows already contain what a second application needs. If a size was applied, the object carries `kDepthFlag`, and the comment above the rows says that a flag on the object blocks both sources. If nothing was applied, the object is in the same state as before apart from its depth, so the second call should come to the same decision as the first. In both situations a depth set in between has to stay, and the flag has to read as `flagAfter` says. The expectation is therefore the same for every row, and `InitialCase` needs no further field.

That matters because the struct is filled by position. One more field would mean touching every row for a value that never varies, with the risk of shifting the others. I prefer a second `TEST_P` on `InitialDepthTest`, since the existing instantiation runs it for each row without any change to the table. The only thing to clarify is `depthAfter`, which now clearly belongs to the first application, so its declaration gets a short comment. `flagAfter` holds after both and needs none.

Both parameterised tests must start from the same object. Copying the placement code would allow the two to drift apart, so I move it into a static helper of the fixture, `PlaceCase`, together with the comment about 400, 520 and 480. The helper keeps the order of the calls: the combination parent if there is one, then the object, its model, its own initial depth and the flag. The first test then does what it does today, only with the placement behind a name.

For the dealer's depth I take 450, which differs from the starting 400, the catalogue's 520 and the own 480, so a wrong second application is recognisable by its value. Take `SwitchOffAppliesAnOwnInitialSize`: under the present lines the depth goes from 400 to 480 and the test ends. Under the new ones a further object goes the same way, is set to 450 and must still have 450 after the second call, with the flag at "1". If the flag were written but not respected, 480 would come back and the check would fail.

The rows leave one sequence open, namely an own initial size that arrives after the first application. Here the result does depend on what happened before, so it gets a `TEST_F` of its own with two objects. Under `OFF` with `M1` the first call leaves 400 and no flag. Giving the object 480 then puts it in the state of an existing row, so the second call must produce 480 and the flag "1". Under `ON` with `M1` the first call applies 520 and sets the flag, so the late 480 must be ignored and 520 must stay.

I keep to `M1` for this sequence. A late own size on a model without any sizes would probably be taken as well, but no row gives such an object an own size, and I do not want to assert something that the table does not already support. I also leave width and height out of the new checks, because the fixture and its rows are about the depth alone.

`SetDimY` is declared on `CPO_QV`, and everything else the tests need is already used here, so no include changes. What remains to be checked is that `SetDefaultInitValues` keeps no memory of its own between two direct calls beyond the flag; the late 480 under `OFF` would reveal it if it did.

@@ -53,7 +53,7 @@
     double ownInitialDepth;  // 0: none of its own
     bool flagSet;            // the depth flag already on the object
     bool inCombination;
-    double depthAfter;
+    double depthAfter;  // after the first application
     bool flagAfter;
 };
 
@@ -61,23 +61,44 @@
 // InitialCase. Without it a failure would print the raw bytes of the case.
 void PrintTo(const InitialCase& c, std::ostream* os) { *os << c.name; }
 
-class InitialDepthTest : public InitialDimensionsTest, public testing::WithParamInterface<InitialCase> {};
+class InitialDepthTest : public InitialDimensionsTest, public testing::WithParamInterface<InitialCase> {
+protected:
+    // The object of the case as it stands before the first application.
+    static CPO_QV* PlaceCase(const InitialCase& c) {
+        CPO_QV* parent = c.inCombination ? Programmed(HOST_CLASS_COMBINATION_MASTER) : nullptr;
+        // The depth starts at 400, which makes each outcome recognisable: 400 is untouched, 520 comes
+        // from the catalogue and 480 is the object's own.
+        CPO_QV* obj = Programmed(klasse::KORPUS, parent, c.program, {600, 400, 500});
+        obj->AddString(10501, c.model);
+        if (c.ownInitialDepth > 0.0) obj->F_SD(kInitialDepth, c.ownInitialDepth);
+        if (c.flagSet) obj->F_SL(kDepthFlag, 1);
+        return obj;
+    }
+};
 
 TEST_P(InitialDepthTest, DepthAndItsFlagAfterOneApplication) {
     const InitialCase& c = GetParam();
-    CPO_QV* parent = c.inCombination ? Programmed(HOST_CLASS_COMBINATION_MASTER) : nullptr;
-    // The depth starts at 400, which makes each outcome recognisable: 400 is untouched, 520 comes
-    // from the catalogue and 480 is the object's own.
-    CPO_QV* obj = Programmed(klasse::KORPUS, parent, c.program, {600, 400, 500});
-    obj->AddString(10501, c.model);
-    if (c.ownInitialDepth > 0.0) obj->F_SD(kInitialDepth, c.ownInitialDepth);
-    if (c.flagSet) obj->F_SL(kDepthFlag, 1);
+    CPO_QV* obj = PlaceCase(c);
 
     Util().SetDefaultInitValues(obj);
 
     EXPECT_DOUBLE_EQ(obj->GetDimY(), c.depthAfter);
     // The flag is read from the object alone, so one that exists just in the catalogue model, as
     // with M2, shows as "(none)".
+    EXPECT_EQ(OwnText(obj, kDepthFlag), c.flagAfter ? "1" : "(none)");
+}
+
+// The same for every row: a size applied before has left its flag, and where none was applied the
+// reason still stands. 450 is neither the starting depth nor one of the initial sizes.
+TEST_P(InitialDepthTest, TheDealersLaterDepthStaysOnASecondApplication) {
+    const InitialCase& c = GetParam();
+    CPO_QV* obj = PlaceCase(c);
+    Util().SetDefaultInitValues(obj);
+
+    obj->SetDimY(450.0);
+    Util().SetDefaultInitValues(obj);
+
+    EXPECT_DOUBLE_EQ(obj->GetDimY(), 450.0);
     EXPECT_EQ(OwnText(obj, kDepthFlag), c.flagAfter ? "1" : "(none)");
 }
 
@@ -103,6 +124,21 @@
         InitialCase{"InsideACombinationNothingHappens", "ON", "M1", 480.0, false, true, 400.0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Under OFF the first application does nothing, under ON it takes the catalogue's 520.
+TEST_F(InitialDimensionsTest, AnOwnInitialSizeGivenLaterCountsOnlyWhenNoneWasApplied) {
+    CPO_QV* off = Programmed(klasse::KORPUS, nullptr, "OFF", {600, 400, 500});
+    CPO_QV* on = Programmed(klasse::KORPUS, nullptr, "ON", {600, 400, 500});
+    for (CPO_QV* obj : {off, on}) {
+        obj->AddString(10501, "M1");
+        Util().SetDefaultInitValues(obj);
+        obj->F_SD(kInitialDepth, 480.0);
+        Util().SetDefaultInitValues(obj);
+        EXPECT_EQ(OwnText(obj, kDepthFlag), "1");
+    }
+    EXPECT_DOUBLE_EQ(off->GetDimY(), 480.0);
+    EXPECT_DOUBLE_EQ(on->GetDimY(), 520.0);
+}
+
 TEST_F(InitialDimensionsTest, EveryAxisIsAppliedOnceAndTheDealersLaterSizeStays) {
     CPO_QV* obj = Programmed(klasse::KORPUS, nullptr, "ON", {600, 400, 500});
     obj->AddString(10501, "M1");
